Several text helpers do more work than their results need. format runs vsnprintf twice even for a message of twenty characters. collapseSpaces builds its string one character at a time, and split and words let their vectors grow piece by piece, so storage may be reallocated along the way. words runs once for each line when command output or a system file is parsed, so this adds up. A short message should be formatted once, and these three helpers should allocate the string or vector they return at most once. Results must stay exactly as they are.

Four functions matter here: format, collapseSpaces, split and words. Each returns the right result today, but each reaches it with work that the result does not require. I want to remove that work and keep every returned value identical.

format is the clearest case. It calls vsnprintf with a null buffer to learn the length, resizes out to that length plus one, and calls vsnprintf again to write the text. All conversions therefore run twice, however short the text is. With the format "exit status 0x%08lx", the first pass returns 22, out grows to 23 characters, the second pass fills it, and out is cut back to 22.

The other three share a different weakness: they never announce how large the result will be. collapseSpaces appends with push_back for every character, so a result that outgrows the string's initial capacity is reallocated, possibly more than once. split and words do the same with their vectors. A vector that grows from empty usually reallocates several times for even a handful of elements, and split also has to move the strings it already holds. forEachLineWords calls words for every line of a text, so that cost repeats line after line.

For format, I print the first pass into a local array of 256 bytes instead of a null buffer. vsnprintf returns the full length either way, so nothing is lost by giving it somewhere to write. If the returned length is smaller than the array, the text is complete and out is assigned from it. Otherwise the existing route runs: resize to the length plus one, print from the copied va_list, and cut off the last byte. The 22 characters of the exit status message then need one vsnprintf call.

The comparison has to be strict, because vsnprintf reserves one byte of the array for the terminating NUL. A text of 255 characters fits and is printed once. A text of 256 characters loses its last character in the array, so it must take the second pass. A negative return still means an error and still gives an empty string, and a length of zero gives an empty string too. I assign by pointer and length rather than as a C string, so a zero byte produced by %c survives as it does now.

The va_copy stays before the first call, because a long text still needs an unread argument list for the second pass. Making the copy only when the text turns out to be long is not an option, since ap has been consumed by then. Both lists are still ended on every path. A long text still costs two passes, and the first one now writes 255 characters instead of none, which I accept because status lines and keys are probably far shorter than that.

collapseSpaces and words are the same walk with different separators: skip the gap characters, take the run up to the next gap, and repeat. Today one does it with a blank flag per character and the other with nested loops and find. Measuring first means that each walk happens twice, once to size the result and once to fill it, and writing the loop four times would invite small disagreements between measuring and filling. So I put the walk in one file-local template, forEachWord, which takes the gap test and a callback. Both passes then see the same words by construction.

The two gap tests must remain distinct. collapseSpaces treats everything that isSpace accepts as a gap, including tabs and newlines, whereas words separates only on the blank character and leaves tabs inside a word. For "a  b\tc", words gives "a" and "b\tc" today, and it still does with a test that compares only against ' '. Passing isSpace to words as well would look tidy, but it would quietly change what the parsers receive.

In collapseSpaces the measuring pass adds the length of each word, plus one for the separator if a word has come before. Take "  a \t b ". The present loop drops the leading blanks because out is still empty, writes a, remembers a pending separator over the white space, writes it together with b, and never writes the trailing blank. The new walk meets the words "a" and "b", measures 1 and then 3, reserves 3, and appends "a", one blank and "b". The result is "a b" in both cases. An input of nothing but white space yields no words, a size of zero and an empty string.

I considered simply reserving s.size() in collapseSpaces, since the result can never be longer than the input. That avoids the measuring pass, but it reserves for the padding as well. Processor names are passed through this function, and such names may be padded heavily. A short result from a long padded input might then allocate where it now fits in the string object itself. The measured size avoids that at the price of one more scan over a short text.

split needs no word walk, because its empty pieces count. The number of pieces is the number of separators plus one, so std::count gives the exact size for the reservation; this needs the algorithm header. The loop then jumps between separators with find and emits the remainder after the last one. For "a,,b" with ',' the present loop emits pieces when i is 1, 2 and 4. The new one reserves three, finds separators at positions 1 and 2, and finishes with the text from position 3, which again gives "a", "" and "b".

The ends of split deserve care. An empty s has no separators, so the count gives one piece, find reports none, and the remainder is one empty string, exactly as now. With a trailing separator, start ends up equal to s.size(). substr permits that position and returns an empty view, so the final empty piece is kept. Callers that split a text on newlines or a desktop list on ':' get the same lists as before.

The views returned by words must still point into the caller's line rather than into a copy. forEachWord passes on substr of the view it was given, so that holds, and skipping empty runs inside it keeps the rule that repeated blanks yield no empty words. The opening comment also has to change, because it states that format measures with one pass and writes with a second, which is no longer true for short text.

Tests should pin results, since the gain itself is awkward to assert portably. For format I would check lengths 255 and 256 on either side of the boundary, a much longer text, an empty result and a zero byte written through %c. For split, the cases are an empty input, adjacent separators and a trailing separator. For words, a line with repeated blanks and a tab inside a word, plus a line of blanks only. For collapseSpaces, the mixed white space example and an all-white input are enough.

@@ -1,13 +1,32 @@
 /*
  * ASCII-only text helpers: case folding, trimming, splitting, digit reading and hex output. None
- * of them consult a locale, so the results are the same on every system. format measures with one
- * vsnprintf pass and writes with a second.
+ * of them consult a locale, so the results are the same on every system. collapseSpaces, split and
+ * words measure their result before they build it, so that it is allocated at most once. format
+ * prints into a stack buffer and runs vsnprintf again only for text that does not fit there.
  */
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace util {
+
+namespace {
+
+// Calls f with every unbroken run of characters that isGap rejects, in order. The runs are views
+// into s and never empty.
+template <class Gap, class F>
+void forEachWord(std::string_view s, Gap isGap, F f) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    while (pos < s.size() && isGap(s[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && !isGap(s[pos])) ++pos;
+    if (pos > start) f(s.substr(start, pos - start));
+  }
+}
+
+}  // namespace
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -41,18 +60,17 @@
 
 std::string collapseSpaces(std::string_view s) {
   std::string out;
-  bool blank = false;
-  for (char c : s) {
-    if (isSpace(c)) {
-      // blank marks a pending separator only once some text has been written. Leading white space
-      // therefore vanishes and trailing white space is never flushed: "  a \t b " gives "a b".
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out.push_back(' ');
-    blank = false;
-    out.push_back(c);
-  }
+  // Every word but the first brings one blank with it. White space at either end therefore adds
+  // nothing: "  a \t b " gives "a b".
+  size_t size = 0;
+  forEachWord(s, isSpace, [&](std::string_view word) {
+    size += word.size() + (size > 0 ? 1 : 0);
+  });
+  out.reserve(size);
+  forEachWord(s, isSpace, [&](std::string_view word) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  });
   return out;
 }
 
@@ -70,15 +88,15 @@
 
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // Every separator ends one piece, and what follows the last separator is a piece too.
+  // split("a,,b", ',') gives "a", "", "b", and an empty s gives one empty string.
+  out.reserve(size_t(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
-  // i runs up to s.size() so the last piece is emitted. split("a,,b", ',') gives "a", "", "b", and
-  // an empty s gives one empty string.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+    out.emplace_back(s.substr(start, end - start));
+    start = end + 1;
   }
+  out.emplace_back(s.substr(start));
   return out;
 }
 
@@ -86,13 +104,17 @@
   va_list ap;
   va_start(ap, fmt);
   va_list ap2;
-  // A va_list can be walked only once, so the copy serves the writing pass. The extra byte holds
-  // vsnprintf's terminating NUL and is then cut off.
+  // Text that fits in shortText with its terminating NUL is printed once. A va_list can be walked
+  // only once, so the copy serves the second pass that longer text needs. There the extra byte
+  // holds the NUL and is then cut off.
   va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  char shortText[256];
+  int n = std::vsnprintf(shortText, sizeof shortText, fmt, ap);
   va_end(ap);
   std::string out;
-  if (n > 0) {
+  if (n > 0 && size_t(n) < sizeof shortText) {
+    out.assign(shortText, size_t(n));
+  } else if (n > 0) {
     out.resize(size_t(n) + 1);
     std::vsnprintf(out.data(), out.size(), fmt, ap2);
     out.resize(size_t(n));
@@ -114,16 +136,13 @@
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    // Runs of spaces produce no empty words, and only the blank character separates words; tabs
-    // stay inside them.
-    if (end > pos) out.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
+  // Runs of spaces produce no empty words, and only the blank character separates words; tabs
+  // stay inside them.
+  const auto isBlank = [](char c) { return c == ' '; };
+  size_t count = 0;
+  forEachWord(line, isBlank, [&](std::string_view) { ++count; });
+  out.reserve(count);
+  forEachWord(line, isBlank, [&](std::string_view word) { out.push_back(word); });
   return out;
 }
 
